Two of the GlobalValues checks for out-of-range numbers accept any RuntimeError. Creation or an integer key read could fail for an unrelated reason, such as an unreadable path, and the tests would still pass. They should require the Overflow number, as the Refresh check does. We also want creation checked with each handle key out of range in turn, above and below the 32-bit limits, and the integer key read checked below the range too. Finally, show that Refresh reads all the handles again once the file is repaired, and that a too-large key stays readable as text.

The tests deal with out-of-range numbers in two ways of different strength. The Refresh check catches RuntimeError by hand and compares Number() with errnum::Overflow. The creation check and the integer key read use EXPECT_THROW with RuntimeError, which looks at the type and ignores the number. The comment on the creation check says that creation fails the same way as Refresh, but the assertion does not establish that.

The difference matters because RuntimeError is the program's general error type. It also carries numbers such as TypeMismatch and PathFileAccess, and ProgramLocation raises PathFileAccess when the executable's path cannot be determined. If creation began to fail for that reason, EXPECT_THROW(GlobalValues(), RuntimeError) would still be satisfied. The test would report a correct overflow although no range check had run.

I could repeat the existing try and catch block at each place, but it takes seven lines for one comparison, and its ADD_FAILURE branch is easy to forget in a copy. EXPECT_THROW cannot return the number. So I put a small static helper, ErrorNumber, into the fixture next to Ini. It runs a callable and returns the number of the RuntimeError as std::optional<int>, or an empty optional when nothing is thrown. This needs the standard header optional.

The empty optional keeps the strength of the old ADD_FAILURE branch. If Refresh returned normally, the present code would report "no overflow"; with the helper, the comparison of an empty optional with errnum::Overflow fails instead. The helper catches only RuntimeError, so an exception of another type still propagates and GoogleTest reports it as a failure. I prefer an optional to a sentinel such as 0, because it cannot be confused with a number that an error carries.

Take the file with Handle.DB=2147483648, which is one above the int32 maximum. Under the present lines Refresh must give error number 6, while creation from the same file may give any number at all: 6 passes, and so does 75. Under the new lines both go through ErrorNumber and must equal errnum::Overflow, so a creation that failed with 75 would make the test fail and show both values.

The creation check uses only that one key. I add a test that writes one handle entry at a time, for all seven keys in the Global and Message sections, with 2147483648 and then with -2147483649. These are the nearest integers outside the int32 range on each side, so a conversion with a bound off by one, or with only an upper bound, is caught. Since each file holds a single entry, the result does not depend on the order in which the handles are read. A third pass writes 7 under the same key and expects no error, which shows that the value and not the entry causes the failure. SCOPED_TRACE names the entry, because otherwise a failure inside the loop would not say which key is wrong.

The Refresh test stops right after the overflow, so it does not show that the same object is still usable. The header says that Refresh re-reads the window handles, and ToolBox keeps no copy of the file, so a repaired file should simply be picked up. I therefore write seven distinct values, 41 to 47, refresh the same object and compare all seven fields. Distinct values matter here, because two fields swapped between keys would go unnoticed if they shared a number.

The integer key read needs the same sharpening. With big=3e9 the present line accepts any RuntimeError from GetKeyValueLong; the new line requires Overflow. I then read the key through GetKeyValue and expect the text 3e9, which shows that the failure belongs to the integer conversion and leaves the stored entry alone. Writing -3e9 to the same key and reading it again covers the lower side.

I leave some things out on purpose. I do not assert which handle fails first when several are out of range beyond what the Refresh test already fixes, because the header promises no such order. I also do not test what Refresh does with LastImportDir or ID3v2Tags. The header comment suggests that they are read again, but that should be checked against the implementation before a test relies on it.

Everything stays within the test code and uses only members that GlobalValues and RuntimeError already declare. The creation and Refresh expectations follow from the 32-bit fields and the existing overflow check. The Overflow number for GetKeyValueLong rests on the inference that it probably shares the range conversion used for handles; the existing check already establishes that it raises RuntimeError for 3e9. If it did use a different number, that would be an inconsistency worth seeing, and the stricter comparison would reveal it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace karusello {
 namespace {
@@ -27,6 +28,18 @@
 protected:
     // Overwrites the whole file, so each call replaces what the previous one wrote.
     void Ini(const std::string& content) { WriteBytes(ini, content); }
+
+    // The number of the RuntimeError that action raises, or nothing when it raises none. Any other
+    // exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<int> ErrorNumber(Action action) {
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return std::nullopt;
+    }
 
     TempFolder folder;
     // Declared after folder and before ini, so the location points at the temp folder before any
@@ -123,6 +136,23 @@
     EXPECT_EQ(values.HandleSam, -1);
 }
 
+TEST_F(GlobalValuesTest, EachHandleOutsideTheInt32RangeIsAnOverflow) {
+    // One entry per file, so the result does not depend on the reading order.
+    for (const char* entry :
+         {"[Global]\r\nHandleDB=", "[Global]\r\nHandleDJ=", "[Global]\r\nBrisolanSam=",
+          "[Message]\r\nHandle.DB=", "[Message]\r\nHandle.DJ=",
+          "[Message]\r\nHandle.Import.Edit=", "[Message]\r\nHandle.Sam="}) {
+        SCOPED_TRACE(entry);
+        // The nearest integers outside the range, one on each side.
+        for (const char* value : {"2147483648", "-2147483649"}) {
+            Ini(std::string(entry) + value + "\r\n");
+            EXPECT_EQ(ErrorNumber([] { GlobalValues(); }), errnum::Overflow) << value;
+        }
+        Ini(std::string(entry) + "7\r\n");
+        EXPECT_FALSE(ErrorNumber([] { GlobalValues(); }).has_value());
+    }
+}
+
 TEST_F(GlobalValuesTest, RefreshSeesNewHandlesAndStopsAtAnOverflow) {
     Ini("[Message]\r\nHandle.DB=1\r\nHandle.DJ=2\r\n");
     GlobalValues values;
@@ -137,13 +167,8 @@
     // Handle.DB overflows: the steps before it keep their new values, the later ones the old.
     Ini("[Global]\r\nHandleDB=31\r\n[Message]\r\nHandle.Sam=32\r\nHandle.DB=2147483648\r\n"
         "Handle.DJ=33\r\n");
-    try {
-        values.Refresh();
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError& e) {
-        // 2147483648 is one above the int32 maximum, so the error number is Overflow.
-        EXPECT_EQ(e.Number(), errnum::Overflow);
-    }
+    // 2147483648 is one above the int32 maximum, so the error number is Overflow.
+    EXPECT_EQ(ErrorNumber([&] { values.Refresh(); }), errnum::Overflow);
     // These expectations fix the reading order of Refresh: HandleDB and Handle.Sam before
     // Handle.DB, and Handle.DJ after it; reordering those reads changes these results.
     EXPECT_EQ(values.HandleDB, 31);
@@ -151,7 +176,21 @@
     EXPECT_EQ(values.MessageHandleDB, 5);
     EXPECT_EQ(values.MessageHandleDJ, 6);
 
-    EXPECT_THROW(GlobalValues(), RuntimeError); // creation fails the same way
+    // Creation fails the same way.
+    EXPECT_EQ(ErrorNumber([] { GlobalValues(); }), errnum::Overflow);
+
+    // Once the file is in range again, the same object reads every handle.
+    Ini("[Global]\r\nHandleDB=41\r\nHandleDJ=42\r\nBrisolanSam=43\r\n"
+        "[Message]\r\nHandle.DB=44\r\nHandle.DJ=45\r\n"
+        "Handle.Import.Edit=46\r\nHandle.Sam=47\r\n");
+    values.Refresh();
+    EXPECT_EQ(values.HandleDB, 41);
+    EXPECT_EQ(values.HandleDJ, 42);
+    EXPECT_EQ(values.HandleSam, 43);
+    EXPECT_EQ(values.MessageHandleDB, 44);
+    EXPECT_EQ(values.MessageHandleDJ, 45);
+    EXPECT_EQ(values.MessageHandleImportEdit, 46);
+    EXPECT_EQ(values.MessageHandleSam, 47);
 }
 
 TEST_F(GlobalValuesTest, KeyOperationsGoThroughTheHostIniFile) {
@@ -165,8 +204,13 @@
     EXPECT_EQ(values.GetKeyValueLong("PLUGIN", "karusello"), 1);
     EXPECT_EQ(values.GetKeyValueLong("PLUGIN", "missing", 9), 9);
     values.WriteKeyValue("PLUGIN", "big", "3e9");
-    // 3e9 is above the int32 range, so the integer read throws.
-    EXPECT_THROW(values.GetKeyValueLong("PLUGIN", "big"), RuntimeError);
+    const auto readBig = [&] { values.GetKeyValueLong("PLUGIN", "big"); };
+    // 3e9 is above the int32 range, so the integer read throws; the text stays readable.
+    EXPECT_EQ(ErrorNumber(readBig), errnum::Overflow);
+    EXPECT_EQ(values.GetKeyValue("PLUGIN", "big"), "3e9");
+    // -3e9 is below the range.
+    values.WriteKeyValue("PLUGIN", "big", "-3e9");
+    EXPECT_EQ(ErrorNumber(readBig), errnum::Overflow);
 }
 
 } // namespace
